An option that takes exactly one value accepts it only as a separate argument. A door line such as `-NODE=5` or `/PORT:COM2` is treated as an unknown option and silently skipped, so the door starts without that setting. Let these options also take their value attached with `=` or `:`. If nothing follows the sign, end with the usual missing-parameter message. The spaced form must keep working.

`ODCmdLnFindOption` compares everything after the leading `-` or `/` with each name in `aODCmdLnOptions` and wants a full match. With `-NODE=5` the compared text is `NODE=5`, which equals no entry, so the function returns null and `ODCmdLnParseArgument` returns `i + 1`. The setting is dropped without a word. That is awkward because `/NAME:value` and `-NAME=value` are common spellings on the systems where a SysOp writes such a line, and the slash is already accepted as an option sign.

I want the lookup itself to recognise the attached form, because it is the place that knows where the option word ends. It can test each name as a prefix with `ODCmdLnHasPrefixNoCase` and then look at the character after it. The end of the text means a plain match as today, while `=` or `:` on a `kValueOne` entry means an attached value, which goes back through a second parameter. Rewriting the argument vector beforehand, so that one element becomes two, would need new memory and a failure path for it. It would also have to consult the table anyway to avoid splitting unrelated words.

I limit this to `kValueOne`. A `kValueWords` option gathers several arguments up to the next option, so an attached first word would raise the question of what happens to the words after it. `kValueOptional` has its own rule about when the next argument is taken. A flag has no value, so `-LOCAL=1` stays unknown and is passed over as before. I also leave the help text alone, since the spaced form it probably documents still works.

Short names need care, because `C` is a prefix of `CONFIG`. For `-CONFIG=door.cfg` the entry `C` leaves `ONFIG=door.cfg`, which starts with neither sign, so the search goes on to `CONFIG`. Only the sign directly after the name separates, so `-D:C:\BBS` gives `C:\BBS` with its own colon intact. An empty attached value, as in `-NODE=`, goes to `ODCmdLnMissingParameter`, even when more arguments follow. Taking the next argument instead could swallow another option, and reading the empty text as a number would quietly give 0. This does mean that `-NODE=`, which is skipped today, now ends the process.

For the arguments `-NODE=5 -LOCAL`, the present lines skip the first one and apply only `-LOCAL`. The new lines pass `5` to `ODCmdLnApplyValue` and return `i + 1`, so `-LOCAL` is still read next. For `/PORT:COM2` the value handed over is `COM2`, exactly what `/PORT COM2` hands over. A test should pin down both signs, a name in lower case, a path that contains a colon, the option after an attached value, the spaced form, and the exit on an empty value. It should also check that `-LOCAL=1` does not switch on local mode.

@@ -315,7 +315,7 @@
 /* What follows an option word. */
 enum tODCmdLnValueKind {
   kValueNone,     /* nothing */
-  kValueOne,      /* exactly the next argument */
+  kValueOne,      /* exactly one: attached with '=' or ':', or else the next argument */
   kValueWords,    /* every argument up to the next option, joined */
   kValueOptional  /* -G: the next argument when it switches ANSI off */
 };
@@ -350,10 +350,22 @@
 
 static int ODCmdLnIsOption(const char *pszArg) { return pszArg[0] == '-' || pszArg[0] == '/'; }
 
-/* The table entry of an option argument ("-" or "/" and the word), or null when unknown. */
-static const tODCmdLnOptionName *ODCmdLnFindOption(const char *pszArg) {
-  for (const tODCmdLnOptionName &entry : aODCmdLnOptions)
-    if (ODStringCompareNoCase(pszArg + 1, entry.pszName) == 0) return &entry;
+/*
+** The table entry of an option argument ("-" or "/" and the word), or null when unknown. An option
+** with exactly one value may carry it after a '=' or ':'; *ppszAttached then points at that text,
+** which can be empty, and is null otherwise.
+*/
+static const tODCmdLnOptionName *ODCmdLnFindOption(const char *pszArg, const char **ppszAttached) {
+  *ppszAttached = nullptr;
+  for (const tODCmdLnOptionName &entry : aODCmdLnOptions) {
+    if (!ODCmdLnHasPrefixNoCase(pszArg + 1, entry.pszName)) continue;
+    const char *pszRest = pszArg + 1 + strlen(entry.pszName);
+    if (*pszRest == '\0') return &entry;
+    if (entry.eValue == kValueOne && (*pszRest == '=' || *pszRest == ':')) {
+      *ppszAttached = pszRest + 1;
+      return &entry;
+    }
+  }
   return nullptr;
 }
 
@@ -485,13 +497,19 @@
 static int ODCmdLnParseArgument(int nArgCount, const char *const *papszArgs, int i) {
   const char *pszArg = papszArgs[i];
   if (!ODCmdLnIsOption(pszArg)) return i + 1;
-  const tODCmdLnOptionName *pEntry = ODCmdLnFindOption(pszArg);
+  const char *pszAttached = nullptr;
+  const tODCmdLnOptionName *pEntry = ODCmdLnFindOption(pszArg, &pszAttached);
   if (pEntry == nullptr) return i + 1;
   switch (pEntry->eValue) {
     case kValueNone:
       ODCmdLnApplyFlag(pEntry->eOption);
       return i + 1;
     case kValueOne:
+      if (pszAttached != nullptr) {
+        if (*pszAttached == '\0') ODCmdLnMissingParameter(pszArg);
+        ODCmdLnApplyValue(pEntry->eOption, pszAttached);
+        return i + 1;
+      }
       if (i + 1 >= nArgCount) ODCmdLnMissingParameter(pszArg);
       ODCmdLnApplyValue(pEntry->eOption, papszArgs[i + 1]);
       return i + 2;
